The private base tests only run with XDG_RUNTIME_DIR unset, so they always expect the base in the user's own cache. On an ordinary desktop login the runtime directory is set, and the base belongs there instead, yet that path has no coverage here. Put the same starting situations to a base in the runtime directory: absent, ours with the wrong mode, owned by another user, or replaced by a link. Also check that looking up the base leaves the cache directory empty when a runtime directory is set, even if the base is refused. The checks without a runtime directory must stay.

The fixture class NoRuntimeDir always calls qunsetenv("XDG_RUNTIME_DIR") and points XDG_CACHE_HOME at a fresh directory. The test then builds `expected` from env.cache, and `mine`, the path where the prepared entry stands, from the same directory. Every row of the table therefore exercises one choice of location, the user's cache. That is the fallback, whereas a desktop login normally provides a runtime directory.

privateBaseDir is declared to return $XDG_RUNTIME_DIR/auralith/ when the runtime directory is set, and the cache location otherwise. The rest of its contract does not depend on the location: the base is created 0700, one of ours gets 0700 back, and anything that is not a real directory of this user gives an empty result with `problem` set. A regression that only affects the runtime location would pass these tests today, because the variable is removed before the call.

The starting situations are already the right ones for both locations. A base in 0755 or 0500, one belonging to kNobody and a link to the shared directory mean the same thing under either parent. I therefore want to run the existing table twice and change only the parent directory. A second table with its own loop would copy the preparation and the checks, and the two copies could drift apart. Another column in the table would double the rows for no gain.

The loop becomes a void function, checkBaseCases, which takes a Runtime value, and two tests call it. The name WithoutRuntimeDirectoryTheUsersOwnCache stays with the unset variant, so a failure report still says which location broke. The function has to return void because the fatal assertions and GTEST_SKIP both return from the function they stand in. Since the call is the whole body of each test, returning early from the function also ends the test, as it should.

The fixture becomes BaseEnv and gains a member `parent`, the directory that should contain the base. For Runtime::Unset, `parent` is the fresh cache directory, so `expected` and `mine` have the same values as now. For Runtime::Set, it is a second fresh directory, which is also written to XDG_RUNTIME_DIR. The destructor already writes both saved values back, so the new variant needs no further cleanup.

I set the new runtime directory to 0700 explicitly. The XDG convention requires that mode, and Qt's own lookup of the runtime location checks the permissions. privateBaseDir may go through that lookup, and I do not want the result to depend on the mode that freshDir happens to leave. The mode of the parent is not what these cases are about. Only the entry named auralith inside it should vary.

Take the row with Before::Mode0755. Today the variable is unset, the directory is made at <cache>/auralith with mode 0755, and `expected` is <cache>/auralith/. With Runtime::Set, the directory is made at <runtime>/auralith with the same mode, and `expected` becomes <runtime>/auralith/. The declared contract says that this directory is ours and gets 0700 back, so the row stays an accepted one. With Runtime::Unset, the same row gives what it gives today.

The row with Before::LinkToShared shows the refusal. Today the link stands in the cache, and the test wants an empty `base` and a non-empty `problem`. With Runtime::Set, the link stands in the runtime directory while the cache is fresh and usable. This situation is new, because a lookup could quietly fall back to the cache there. The contract calls for an empty result, so the `refused` flag holds for both locations. I add a check that env.cache is still empty, and it has to come before the `refused` branch so that it covers these rows too. It applies only to Runtime::Set, since the cache is the proper place for the base otherwise.

The checks on the shared directory stay in both variants: it must remain empty and keep mode 0777. The rows that need chown keep their condition on root, so without root each test runs its remaining rows and then reports itself as skipped, as the single test does now. The fresh directories made for each row keep the two variants from disturbing each other, and the shared directory is cleared at the start of each row anyway.

Some wording has to follow. Four row names begin with "cache", which would mislead in a trace from the runtime variant, so they speak of "base" instead. The comment on `before` names $XDG_CACHE_HOME/auralith, and the header comment limits the file to the case without a runtime directory, so both need to describe the two locations. What the tests should pin down in the end is the returned path for each location, the same repair and refusal in both, and a cache that stays untouched when the runtime directory is in use.

@@ -1,6 +1,7 @@
-// The private base of the session directories and of the single-instance lock when there is no runtime
-// directory: the user's own cache, whatever waits under the shared temporary directory's old name
-// "auralith-<uid>"; a base of ours with the wrong mode is repaired, one that is not ours is refused.
+// The private base of the session directories and of the single-instance lock: in the runtime directory
+// when there is one, else in the user's own cache, whatever waits under the shared temporary directory's
+// old name "auralith-<uid>"; a base of ours with the wrong mode is repaired, one that is not ours is
+// refused.
 #include "app/session.h"
 #include "platform/desktop/lockguard.h"
 #include "support/testenv.h"
@@ -36,21 +37,32 @@
     return {true, S_ISDIR(st.st_mode), st.st_uid, unsigned(st.st_mode & 07777)};
 }
 
-// XDG_RUNTIME_DIR unset and XDG_CACHE_HOME on a fresh directory for one case, both restored after.
-class NoRuntimeDir {
+enum class Runtime { Unset, Set };
+
+// XDG_CACHE_HOME on a fresh directory for one case, XDG_RUNTIME_DIR on another one or unset, both
+// restored after.
+class BaseEnv {
 public:
-    NoRuntimeDir() : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_cache(qgetenv("XDG_CACHE_HOME"))
+    explicit BaseEnv(Runtime runtime) : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_cache(qgetenv("XDG_CACHE_HOME"))
     {
-        qunsetenv("XDG_RUNTIME_DIR");
         cache = freshDir(QStringLiteral("cache"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        if (runtime == Runtime::Set) {
+            parent = freshDir(QStringLiteral("runtime"));
+            ::chmod(QFile::encodeName(parent).constData(), 0700);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(parent));
+        } else {
+            parent = cache;
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
     }
-    ~NoRuntimeDir()
+    ~BaseEnv()
     {
         qputenv("XDG_RUNTIME_DIR", m_runtime);
         qputenv("XDG_CACHE_HOME", m_cache);
     }
     QString cache;
+    QString parent; // the directory the base belongs in
 
 private:
     QByteArray m_runtime, m_cache;
@@ -60,7 +72,7 @@
 
 struct BaseCase {
     const char *name;
-    Before before;       // what stands at $XDG_CACHE_HOME/auralith before the start
+    Before before;       // what stands at the base's own place before the start
     bool tmpOfNobody;    // <tmp>/auralith-<uid> made by another user (else by us, open to all)
     bool refused;
 };
@@ -68,13 +80,14 @@
 const BaseCase kCases[] = {
     {"nom du répertoire temporaire déjà pris, ouvert à tous", Before::Nothing, false, false},
     {"nom du répertoire temporaire pris par un autre utilisateur", Before::Nothing, true, false},
-    {"cache à nous en 0755, réparé", Before::Mode0755, false, false},
-    {"cache à nous en 0500, réparé", Before::Mode0500, false, false},
-    {"cache d'un autre utilisateur", Before::OfNobody, false, true},
-    {"cache remplacé par un lien vers le répertoire temporaire", Before::LinkToShared, false, true},
+    {"base à nous en 0755, réparée", Before::Mode0755, false, false},
+    {"base à nous en 0500, réparée", Before::Mode0500, false, false},
+    {"base d'un autre utilisateur", Before::OfNobody, false, true},
+    {"base remplacée par un lien vers le répertoire temporaire", Before::LinkToShared, false, true},
 };
 
-TEST(PrivateBase, WithoutRuntimeDirectoryTheUsersOwnCache)
+// Every case of the table, with the base in the runtime directory or in the cache.
+void checkBaseCases(Runtime runtime)
 {
     const bool root = ::geteuid() == 0;
     int skipped = 0;
@@ -84,8 +97,8 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        NoRuntimeDir env;
-        const QString expected = env.cache + QStringLiteral("/auralith/");
+        BaseEnv env(runtime);
+        const QString expected = env.parent + QStringLiteral("/auralith/");
         const QString shared = QDir::tempPath() + QStringLiteral("/auralith-") + QString::number(::getuid());
         QDir(shared).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(shared));
@@ -93,7 +106,7 @@
         if (c.tmpOfNobody) {
             ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), kNobody, kNobody), 0);
         }
-        const QByteArray mine = QFile::encodeName(env.cache + QStringLiteral("/auralith"));
+        const QByteArray mine = QFile::encodeName(env.parent + QStringLiteral("/auralith"));
         switch (c.before) {
         case Before::Nothing: break;
         case Before::Mode0755: ASSERT_EQ(::mkdir(mine.constData(), 0755), 0); ::chmod(mine.constData(), 0755); break;
@@ -110,6 +123,9 @@
         // Nothing of the run ever goes to the shared name.
         EXPECT_TRUE(QDir(shared).isEmpty());
         EXPECT_EQ(statOf(shared).mode, 0777u);
+        // With a runtime directory the cache is no second choice, not even for a refused base.
+        if (runtime == Runtime::Set)
+            EXPECT_TRUE(QDir(env.cache).isEmpty());
         if (c.refused) {
             EXPECT_TRUE(base.isEmpty());
             EXPECT_FALSE(problem.isEmpty());
@@ -142,4 +158,14 @@
         GTEST_SKIP() << "cases of another user's directories need root (chown)";
 }
 
+TEST(PrivateBase, WithoutRuntimeDirectoryTheUsersOwnCache)
+{
+    checkBaseCases(Runtime::Unset);
+}
+
+TEST(PrivateBase, WithRuntimeDirectoryNeverTheCache)
+{
+    checkBaseCases(Runtime::Set);
+}
+
 } // namespace
